The header promises that Cp437ToCp1252InPlace gives the same result as Cp437ToCp1252 while changing the bytes where they are, without allocation. The CP437 tests check only the form that returns a new text, so a fault in the in-place form would go unnoticed and could garble the text of SIE files. The tests should hold the in-place form to that promise: the Swedish letters, every byte except NUL, and letters and unmappable characters at any position in texts of up to forty bytes. They should also confirm that the text keeps its buffer. Existing checks must stay as strict as they are.

The CP437 checks today go through Cp437ToCp1252, which returns a CString, and Cp1252ToCp437 for the way back. They cover the six Swedish letters, the euro sign that CP437 lacks, the box-drawing byte 0xB3 and the plain text "#VER 1". None of them calls Cp437ToCp1252InPlace. The header describes that function as the same conversion, changing the bytes where they are, with no allocation. That makes three promises: the right characters, the same storage, and agreement with the returning form. The tests hold it to none of them.

The cheapest step would be to compare the two forms and stop there. I don't think that is enough, because one form is probably written in terms of the other, and then a shared mistake would satisfy the comparison. So I want literal expected bytes as well. The Swedish test already has them: the pc8 text must become E5 E4 F6 C5 C4 D6, and the same literal can judge the in-place result. The comparison between the two forms is still useful for breadth, since it covers all the bytes for which I don't want to write out a second conversion table in the test.

The storage promise needs a check of its own, because comparing contents cannot reveal a reallocation. A small helper, Cp437InPlace, takes the text by value, remembers where its bytes lie, converts it, and expects data() to return the same address afterwards. It then returns the text, so each call reads like the checks on the returning form. Taking the argument by value also means that a const text such as pc8 can be passed without being altered. The helper has to use EXPECT_EQ rather than ASSERT_EQ, because the fatal assertions of googletest only work in functions that return void. The addresses are cast to const void* so that a failure prints pointers and doesn't try to read characters through them.

For breadth, the round-trip test already builds a text of the bytes 1 to 255. The in-place comparison needs exactly the same text, so I move that loop into a helper, EveryByte, and let both tests use it. The round trip still gets the same 255 bytes and still compares them in the same way. NUL stays outside this set, as it does now, and I make no claim about it for the in-place conversion.

Position matters as well. A conversion that works on the bytes of a buffer may well take several at a time and treat the remainder separately, and a mistake there shows only at certain lengths and offsets. I therefore go through the lengths 0 to 40 and put a byte from the upper half at each index. The first one is 0x84, which must become 0xE4. After that, 0xB3 goes to the mirrored index and must become '?'. Both results follow from the checks that already exist for the returning form.

Take length 9 and index 0. The plain text is "abcdefghi", which must come back unchanged. With 0x84 in front, the result must be 0xE4 followed by "bcdefghi". Once 0xB3 has replaced the final letter, the result must be 0xE4, "bcdefgh" and '?'. With the present checks, an in-place conversion that skipped the ninth byte would pass unnoticed, whereas here it leaves 0xB3 at the end and the comparison fails.

Two edge cases are worth a thought. At length 0 the inner loop doesn't run, so only the empty text is converted, and it must stay empty. In the middle of an odd length the two indexes coincide, so 0xB3 overwrites 0x84; the expected text is changed in the same order, and both sides agree on a single '?'. I stream the length and the index into the assertions, because a bare mismatch wouldn't say which alignment broke. The conversion code itself needs no change.

@@ -4,9 +4,27 @@
 
 using namespace codepage;
 
-TEST(CodePage, Cp1252RoundTripsThroughUtf8ForEveryByte) {
+namespace {
+
+// Every byte but NUL, in order.
+std::string EveryByte() {
     std::string all;
     for (int c = 1; c < 256; ++c) all += static_cast<char>(c);
+    return all;
+}
+
+// The text as Cp437ToCp1252InPlace leaves it; its bytes must not have moved.
+std::string Cp437InPlace(std::string text) {
+    const void* const before = text.data();
+    Cp437ToCp1252InPlace(text);
+    EXPECT_EQ(static_cast<const void*>(text.data()), before);
+    return text;
+}
+
+}  // namespace
+
+TEST(CodePage, Cp1252RoundTripsThroughUtf8ForEveryByte) {
+    const std::string all = EveryByte();
     const std::string utf8 = Cp1252ToUtf8(all);
     EXPECT_EQ(Utf8ToCp1252(utf8).str(), all);
 }
@@ -57,8 +75,33 @@
     // å ä ö Å Ä Ö in PC8
     const std::string pc8 = "\x86\x84\x94\x8F\x8E\x99";
     EXPECT_EQ(Cp437ToCp1252(pc8).str(), "\xE5\xE4\xF6\xC5\xC4\xD6");
+    EXPECT_EQ(Cp437InPlace(pc8), "\xE5\xE4\xF6\xC5\xC4\xD6");
     EXPECT_EQ(Cp1252ToCp437("\xE5\xE4\xF6\xC5\xC4\xD6"), pc8);
     EXPECT_EQ(Cp1252ToCp437("\x80"), "?");          // no euro sign in CP437
     EXPECT_EQ(Cp437ToCp1252("\xB3").str(), "?");    // box drawing has no cp1252 form
     EXPECT_EQ(Cp437ToCp1252("#VER 1").str(), "#VER 1");
 }
+
+TEST(CodePage, Cp437InPlaceAgreesForEveryByte) {
+    const std::string all = EveryByte();
+    EXPECT_EQ(Cp437InPlace(all), Cp437ToCp1252(all).str());
+}
+
+TEST(CodePage, Cp437InPlaceAtEveryPlaceOfTheText) {
+    // An ä at every place, then a box-drawing byte at the mirrored one.
+    for (size_t length = 0; length <= 40; ++length) {
+        std::string plain;
+        for (size_t i = 0; i < length; ++i) plain += static_cast<char>('a' + i % 26);
+        ASSERT_EQ(Cp437InPlace(plain), plain) << length;
+        for (size_t at = 0; at < length; ++at) {
+            std::string text = plain;
+            std::string expected = plain;
+            text[at] = '\x84';
+            expected[at] = '\xE4';
+            ASSERT_EQ(Cp437InPlace(text), expected) << length << " / " << at;
+            text[length - 1 - at] = '\xB3';
+            expected[length - 1 - at] = '?';
+            ASSERT_EQ(Cp437InPlace(text), expected) << length << " / " << at;
+        }
+    }
+}
